When the Test Frequency dialog opens, each RX and TX cell is created empty, and a second loop then looks it up again to give it its text. Build and fill the frequency cells in one pass, so the grid's contents are easier to follow. What the user sees must stay the same.

FormShow fills the grid in two steps. SetUpGrid creates an empty QTableWidgetItem for ColRx and ColTx in every row. After ApplyChosenLanguage, a separate loop over the channels fetches each of those items with gvData->item(n - 1, ...) and sets its text from the record. The two loops also count differently, one by row from 0 and the other by channel from 1, and the second relies on the first having created every item it dereferences.

I want SetUpGrid to construct each frequency cell with its text, which leaves FormShow without a fill loop. The flags and alignment are the same for RX and TX and only the source list differs, so a small local lambda takes the row, column and text and is called once per list. Keeping the loop over {ColRx, ColTx} would need a conditional inside it to choose between RxFreq and TxFreq, and two plain calls state that pairing more directly. A new member function would need a declaration in the class for something only SetUpGrid uses.

The record is indexed from 1, so row has to read entry row + 1. If RxFreq[1] is "460.05000", the present code puts an empty item at row 0, ColRx, and later sets "460.05000" on it; the new code creates that item with "460.05000" straight away. If RxFreq[7] is empty, row 6 ends up with an empty cell either way. The last row, 15, reads entry 16, which is still inside the record.

One ordering detail changes: the cells already hold their text when ApplyChosenLanguage runs. That call probably touches only captions and column titles, but it still has to be checked that it leaves the cell texts alone. FitGridToRows, the starting cell and the reset of m_changed keep their order after it. Tests should pin down the first and last channel in both columns and an empty entry, ideally with a language file chosen as well.

@@ -152,11 +152,6 @@
 void TfTestFrequency::FormShow() {
     SetUpGrid();
     ApplyChosenLanguage();
-    const TestFrequencies &fre = *m_db.TestFre;
-    for (int n = 1; n <= TestFrequencies::kCount; ++n) {
-        gvData->item(n - 1, ColRx)->setText(fre.RxFreq[n]);
-        gvData->item(n - 1, ColTx)->setText(fre.TxFreq[n]);
-    }
     FitGridToRows();
     gvData->setCurrentCell(0, ColRx); // typing starts on channel 1's RX
     m_changed = false;
@@ -183,18 +178,22 @@
     for (int c = 0; c < 3; ++c)
         gvData->setColumnWidth(c, kColumnWidths[c]);
     const QBrush buttonFace = palette().button();
+    const TestFrequencies &fre = *m_db.TestFre;
+    const auto addFrequency = [this](int row, int column, const QString &text) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gvData->setItem(row, column, cell);
+    };
     for (int row = 0; row < TestFrequencies::kCount; ++row) {
         auto *number = new QTableWidgetItem(QString::number(row + 1));
         number->setFlags(Qt::ItemIsEnabled);
         number->setTextAlignment(Qt::AlignCenter);
         number->setBackground(buttonFace);
         gvData->setItem(row, ColChannel, number);
-        for (int column : {ColRx, ColTx}) {
-            auto *cell = new QTableWidgetItem;
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            gvData->setItem(row, column, cell);
-        }
+        // The record numbers its channels from 1.
+        addFrequency(row, ColRx, fre.RxFreq[row + 1]);
+        addFrequency(row, ColTx, fre.TxFreq[row + 1]);
     }
     gvData->setUpdatesEnabled(true);
 }
